The OLE picture loader promises to read GIF files and to take the first image of one that holds several. The check that a "QEX" prefix makes no difference runs on BMP, JPEG and PNG but leaves GIF out. Please cover GIF there too, and pin down that a GIF with two images gives the first one's size, pixels and colour key, so that a decoder change cannot silently pick another frame.

QexPrefixLoadsTheSameAsTheImageAlone loads each file once plain and once behind "QEX". Its list holds three entries: bmp, jpeg and png. The public header names GIF as a fourth format on this platform and adds "first image" in brackets, which is a definite promise about files with several frames. The prefix loop says nothing about GIF, and the helpers beside it build only a PNG, a JPEG and a BMP. Other tests may well load a GIF for their own purposes, but the choice of frame is probably not checked anywhere.

I want one small GIF that serves both needs, so I add small_gif() next to small_bmp(). It has a palette of red, green, blue and white and holds two images of 3 by 2 pixels. The first is red, green, blue over white, blue, red, and the second is white throughout. GifWriter already chains image() calls, so a second frame costs one more call and no hand-made bytes. Both frames have the size of the screen descriptor, so the expectations do not depend on how a smaller or offset frame would be placed, which the header does not describe.

The prefix loop alone is not enough for the frame rule. It compares the prefixed load with the plain load, so a decoder that always took the last frame would give two equal white pictures and the loop would still pass. That is why GifGivesItsFirstImage compares with literal values instead. It follows the fixture's default 5-6-5 display, where red is 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF.

Take the pixel at (0, 0) of the new file. From the first image it is 0xF800, and the source colour key, which is the top-left pixel as drawn, is 0xF800 as well. If the second image were taken, or painted over the first, both values would be 0xFFFF and the test would fail. The rows also differ from each other: a picture drawn upside down would show white at (0, 0), so the same loop checks that the GIF is drawn upright. In the prefix loop, name takes the values bmp, jpeg and png today. With the new entry it also takes gif, and the prefixed file then begins with "QEX" followed by "GIF89a".

The new test asserts that the picture and its surface exist before it reads any pixel, so a failed decode stops there and does not dereference null. It also checks that Rect is 3 wide and 2 high. I leave out interlaced GIFs and local colour tables: the header does not mention them, and they are better tested on the decoder itself. The existing entries and their checks stay as they are, and the loader needs no change, because the expectations follow from what its header already states.

@@ -32,6 +32,17 @@
 Bytes small_jpeg() { return image_encoders::encode_jpeg(image_encoders::pattern(16, 9)); }
 Bytes small_bmp() {
   return bmp_test::make_bmp(3, 2, 24, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0xFF0000, 0}});
+}
+
+// Two images of 3 x 2 pixels. The first is red, green, blue over white, blue, red; the
+// second, which the loader passes over, is white throughout.
+Bytes small_gif() {
+  const Bytes colours = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  return gif_test::GifWriter(3, 2, colours)
+      .image(3, 2, {0, 1, 2, 3, 2, 0}, 2)
+      .image(3, 2, {3, 3, 3, 3, 3, 3}, 2)
+      .trailer()
+      .data();
 }
 
 // The pixels libjpeg-turbo itself decodes from the file, as 0x00RRGGBB.
@@ -101,6 +112,7 @@
 
 TEST_F(OlePictureLoading, QexPrefixLoadsTheSameAsTheImageAlone) {
   for (const auto& [name, file] : {std::pair<const char*, Bytes>{"bmp", small_bmp()},
+                                   {"gif", small_gif()},
                                    {"jpeg", small_jpeg()},
                                    {"png", small_png()}}) {
     tag_vek_Picture* plain = load(file);
@@ -118,6 +130,21 @@
   EXPECT_EQ(load(with_prefix("QEY", small_png()))->Surface, nullptr);
   // The prefix alone leaves no image.
   EXPECT_EQ(load(Bytes{'Q', 'E', 'X'})->Surface, nullptr);
+}
+
+// Of a GIF with several images the picture is the first, neither a later one nor the later
+// ones painted over it.
+TEST_F(OlePictureLoading, GifGivesItsFirstImage) {
+  const uint32_t expected[2][3] = {{0xF800u, 0x07E0u, 0x001Fu}, {0xFFFFu, 0x001Fu, 0xF800u}};
+  tag_vek_Picture* p = load(small_gif());
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->Surface, nullptr);
+  EXPECT_EQ(p->Rect.right, 3);
+  EXPECT_EQ(p->Rect.bottom, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixel(p->Surface, x, y), expected[y][x]) << x << ", " << y;
+  EXPECT_EQ(source_key(p->Surface).dwColorSpaceLowValue, 0xF800u);
 }
 
 TEST_F(OlePictureLoading, FileDataIsReadFromTheFilesPosition) {
